The rank widget misreads a tier whose MaxScore is zero or negative. The number then shows a meaningless target such as "1500/0", and with a score of 0 the bar is empty next to "0/0", as if there were still something to reach. For such a tier the widget should show the score by itself beside a full bar. The text that the game screen prepares ahead of its first showing should follow the same rule, so that it matches what the widget shows. Tiers with a positive maximum must look as they do today, including "2500/2000" for a score past the maximum.

UpdateProgress in GameUI_RankItem already expects a tier whose MaxScore is 0, but it handles only half of it. It replaces MaxScore with std::max(rank->MaxScore, 1) before dividing, so the division is safe. The label, however, is built from the raw rank->MaxScore, so the floor never reaches the text. The player then sees a target that is not one.

The values make this concrete. With a score of 1500 and a MaxScore of 0, max becomes 1, the quotient is 1500, the clamp gives a fill of 1, and the label reads "1500/0". With a score of 0 in the same tier, the fill is 0 and the label reads "0/0". A negative MaxScore such as -1 passes through the same floor, and the label reads "1500/-1". So the bar is full or empty depending on an invented maximum of 1, and the number always exposes the unusable value.

What such a tier means has to be decided once. A maximum of zero or less gives the player nothing to count towards, and it is probably how an open-ended last tier would be entered in the rank table. The sensible reading is that the tier has no goal: the score is still worth showing, the slash and the second number are not, and the bar should be full. Under that rule a score of 1500 gives a fill of 1 and "1500", and a score of 0 gives a fill of 1 and "0".

I considered treating such a tier like a missing rank and returning early. That would be wrong, because the early return leaves the bar, number and icon as they were, so the widget would keep the previous tier's picture or whatever the template holds. The tier itself is valid and has an ID and an icon; only its maximum is unusable. UpdateProgress therefore has to run to the end, including the icon part.

I also considered printing the floored maximum, which would give "1500/1". That hides the zero but still claims a target that does not exist. A special symbol in place of the maximum would depend on the font having that glyph, and I would have to check that first. The plain score needs neither and uses only digits that the label already draws.

The same label is written in a second place. FillAhead builds the score, a slash and MaxScore for "RankItem/Num/Text" on its own, so that the prepared text equals the one the live widget shows. If I corrected only UpdateProgress, the two would disagree for exactly this tier, and the text prepared ahead would be the wrong one. For that reason the format goes into one function, RankLabel, which both places call, just as the box label already comes from BoxProgressLabel in both situations. The comment above FillAhead asks for formats to be changed together, so I update it to say that the box and rank labels are now shared and that the remaining ones still need that care.

The fill and the label must agree on when a tier has a goal, so that test gets its own small function, HasRankGoal, and both RankFill and RankLabel use it. They stay in the unnamed namespace next to SetText and OpenUI, because they need nothing from the widget's state and the class declaration does not have to change. Both functions dereference progress.Rank without testing it. That is safe because UpdateProgress returns first when rank is null, and FillAhead writes the text only if rank.Rank is set. I state this precondition in a comment.

For ordinary tiers the arithmetic stays the same. A score of 1500 with a maximum of 2000 still gives 0.75 and "1500/2000", and 2500 still clamps to 1 while the label reads "2500/2000". The floor of 1 is no longer needed, since RankFill divides only when MaxScore is above 0, and for a maximum of 1 or more the floor never changed the value. The local long long copy of the score goes too: RankProgress holds Score as an int, so both the conversion to float and the printed digits come out the same without it.

The main menu shows the same GameUI_RankItem, so it picks up the corrected label and bar through Show without any work of its own. If the menu prepares its own rank text ahead, that text may still use the old format, which should be checked separately. It would probably affect only the prepared text, because UpdateProgress writes the label again on showing.

A test should install game events that return a tier with MaxScore 0 and check the label and the right anchor of the fill for scores 0 and 1500, expecting "0" and "1500" with an anchor of 1 in both cases. A negative maximum deserves one case as well. Next to these, 1500 of 2000 and 2500 of 2000 should pin the existing results, so that the new rule cannot spread to normal tiers. Finally, FillAhead on a fresh tree should give the same rank text as the live widget for the tier without a maximum.

@@ -56,6 +56,29 @@
 void OpenUI(const std::string& name, const UIParams& args = {}) {
     ScreenCalls::ShowUI(name, args);
 }
+
+// The functions below expect progress.Rank to be set; callers test it first.
+
+// A tier whose MaxScore is 0 or less has no maximum to count towards.
+bool HasRankGoal(const RankData& rank) {
+    return rank.MaxScore > 0;
+}
+
+// The filled share of the rank bar, 0 to 1. Without a goal the bar is full whatever the score, since
+// nothing is left to reach in that tier.
+float RankFill(const RankProgress& progress) {
+    if (!HasRankGoal(*progress.Rank)) return 1.0f;
+    const float share = static_cast<float>(progress.Score) / static_cast<float>(progress.Rank->MaxScore);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// "score/max", or the score alone in a tier without a goal. The live widget and the text filled ahead
+// both use it, so the two cannot differ.
+std::string RankLabel(const RankProgress& progress) {
+    const std::string score = std::to_string(progress.Score);
+    if (!HasRankGoal(*progress.Rank)) return score;
+    return score + "/" + std::to_string(progress.Rank->MaxScore);
+}
 }  // namespace
 
 // ---- prop button group
@@ -101,15 +124,13 @@
 void GameUI_RankItem::UpdateProgress() {
     // The lifetime score and its tier come from the meta-game (persisted across runs).
     const RankProgress progress = GameManager::Instance().Events().CurrentRank();
-    const long long score = progress.Score;
     const RankData* rank = progress.Rank;
     // Without a rank the bar, number and icon stay as they were.
     if (!rank) return;
-    // The floor of 1 keeps the division valid for a tier whose MaxScore is 0. A score of 1500 with
-    // a maximum of 2000 fills 0.75; 2500 is clamped to 1, while the label below still reads
-    // "2500/2000".
-    const int max = std::max(rank->MaxScore, 1);
-    const float fill = std::clamp(static_cast<float>(score) / static_cast<float>(max), 0.0f, 1.0f);
+    // A score of 1500 with a maximum of 2000 fills 0.75; 2500 is clamped to 1, while the label
+    // below still reads "2500/2000". With a maximum of 0 the bar is full and the label is just
+    // "1500".
+    const float fill = RankFill(progress);
     if (Img_ProgressFg) {
         // The fill grows by moving its right anchor, so its width is a share of its parent and
         // follows any resize; the vertical anchor is kept.
@@ -117,7 +138,7 @@
         engine::Vec2 mx = bar->rect().anchorMax();
         bar->rect().SetAnchorMax({fill, mx.y});
     }
-    SetText(Txt_ProgressNum, std::to_string(score) + "/" + std::to_string(rank->MaxScore));
+    SetText(Txt_ProgressNum, RankLabel(progress));
     // The icon is rebuilt when the tier changes, not on every score. The ID starts at -1, so the
     // first valid rank gets its icon, and the old icon is destroyed before the new one is made.
     if (static_cast<int>(rank->ID) != _lastRankID && Trans_Icon) {
@@ -703,8 +724,9 @@
 }  // namespace
 
 // Writes the expected texts into a tree directly, without using the screen's fields, so it does
-// not depend on OnInitialize. Formats match those of the live screen, for example "+0" for the
-// flying score, and should change together with them.
+// not depend on OnInitialize. Formats match those of the live screen: the box and rank labels come
+// from the functions it uses too, while the others, for example "+0" for the flying score, are
+// written out here and should change together with it.
 void GameUI::FillAhead(engine::Node* tree) {
     auto textAt = [tree](const char* path) { return FindElement<engine::Text>(tree, path); };
     if (const ShopData* offer = WheelOffer()) SetText(textAt("Roulette/Name"), offer->Name());
@@ -716,8 +738,7 @@
     SetText(textAt("NormalBtn/AddCount/AddCount"),
             std::to_string(std::max(GameManager::Instance().AddCount.Value(), 0)));
     if (const RankProgress rank = GameManager::Instance().Events().CurrentRank(); rank.Rank)
-        SetText(textAt("RankItem/Num/Text"),
-                std::to_string(rank.Score) + "/" + std::to_string(rank.Rank->MaxScore));
+        SetText(textAt("RankItem/Num/Text"), RankLabel(rank));
 }
 
 void GameUI::ShowRouletteTile() {
